The boss face tests leave much of an attack unchecked. The single-face test only asks that some face occupies slot 0 and that the total time is about right. No test attacks slot 1 with nobody else on the screen, or sends a kept face out a second time. The two-face test never checks the upper face's way in, or who holds the slots once the lower face has gone. Please cover these cases, and follow a lone face through its whole course, so that a regression in stacking, slot ownership or face reuse is caught. Game code stays as it is.

The test for a single face builds a `BossSkillEffect` in slot 0 and runs frames until the effect is gone. On each frame it asserts that `instance[0]` is not null and that `instance[1]` is null. At the end it checks that slot 0 is free and that the frame count is near `13 + 6 * 6 / (50 * kStep) + 13`. That pins the duration, but says little about what happens in between. A face that moves the wrong way or goes back to an earlier stage would pass, provided the total stays within 6 frames.

The slot check is also weaker than it could be. A non-null `instance[0]` does not prove that the slot holds the effect under test, because the test discards the pointer and keeps only the name. Comparing the slot with the effect itself costs nothing extra and says exactly who owns it.

Two situations are absent. The first is an attack on slot 1 with no other face running. The header says that faces on screen stack upwards, 80 apart, and that `s_posId` counts them, so the height should follow the number of faces and not the slot. When slot 1 is only ever used together with slot 0, both rules give the same positions, so confusing the two would go unnoticed. The second is a second attack with a face that was kept. The header says such a face is only hidden at the end, which only matters if it can attack again.

All three single-face cases need the same walk through the stages, so I put that walk into the fixture as `attackAlone`, and the tests supply the world, face, dirt type, strength, slot and keep flag. Copying the loop into each test would be the other obvious way, but three copies of the stage checks would drift apart. The two-face test keeps its own loop, because it tracks two effects with different lifetimes and the band of the lower face.

`attackAlone` first drains the sound log and then constructs the effect, so the log must hold only sound 153. It checks that the face is at (480, 30), visible and fixed to the screen, and that `s_posId` is 1. While the effect exists, it checks both slots, that the stage never goes back, that x falls on each frame that starts in stage 1, and that x does not fall on a frame that starts in stage 3. Afterwards it expects 13 frames of sliding in, at least six swings, the old duration bound, a free slot and a count of 0.

The lifetime of the effect needs care. The manager deletes an effect in the same update in which it ends, and a face that is not kept leaves the scene with it. The loop therefore reads the stage, x and the swings before calling `update()`, and asks `hasEffect(name)` again before it touches either pointer. Without that second question, the last iteration would read freed memory when `keepFace` is false.

I keep some bounds deliberately loose. For the swings I expect at least 6 and not exactly 6, because I have not confirmed whether the counter can move once more as the stage changes. On the way out I only demand that x does not fall, since a frame that holds still around the throw would be harmless. I also leave out what the throw does to the world: that depends on `beThrownDirts`, which probably deserves its own tests.

Take a lone attack on slot 1 as an example. With `kStep` at 1/30, a swing frame moves the face 50/30, about 1.67 units, so 36 units of swinging take about 21.6 frames and the expected total is about 47.6, with 6 frames of tolerance. If the height came from the slot, the face would start at 110 and need about 48 more frames to glide down 80 units. The present single-face test, which uses slot 0, would still pass. The new case would fail at once on the starting position and again on the duration.

The kept face is the second example. After its first attack it must still be the entity the scene returns for "boss", be hidden, and have x above 480 - 200/30, about 473.3, which is within one sliding frame of the edge. The second attack must then place it at (480, 30), show it again and run the same course. The two attacks run in a loop with `SCOPED_TRACE`, so a failure message says which of them went wrong.

The two-face test gets two additions at points where its state is already known. After the 13 frames of sliding in, only the lower face's x is checked today. Both faces are 80 wide and start at 480, so the upper one must have the same x and be in stage 2 as well. Later, when `b` has finished its swings, more than 61 frames have passed, while a lone run ends by about frame 53. The lower effect must therefore be gone, slot 0 must be free and slot 1 must still hold `b`.

Nothing that is checked today gets lost. The null test on `instance[0]` becomes an equality with the effect, and the check on the other slot, the release at the end and the duration formula move into the fixture, where all three single-face tests use them. No game code has to change, and I need no new include, because the fixture already provides the strings, vectors and scene access.

@@ -15,6 +15,37 @@
         Entity* e = scene->addEntity(name, "Coin", Vector2(0, 0), Vector2(80, 60), 5);
         e->setVisible(false);
         return e;
+    }
+    // One attack with no other face on the screen, followed from its start until the effect
+    // is gone. The face may be deleted with the effect, so both are read only before that.
+    void attackAlone(World& w, Entity* f, DirtType type, float strength, int slot, bool keepFace) {
+        sounds();
+        auto* e = new BossSkillEffect(f, &w, type, strength, slot, keepFace);
+        EXPECT_EQ(sounds(), (std::vector<int>{153}));
+        EXPECT_EQ(f->getPosition(), Vector2(480, 30));
+        EXPECT_TRUE(f->isVisible() && f->isScreenFixed());
+        EXPECT_EQ(BossSkillEffect::s_posId, 1);
+        std::string name = add(e)->getName();
+        int frames = 0, framesIn = 0, swings = 0;
+        while (effects().hasEffect(name) && frames < 2000) {
+            EXPECT_EQ(BossSkillEffect::instance[slot], e);
+            EXPECT_EQ(BossSkillEffect::instance[1 - slot], nullptr);
+            int stage = e->getStage();
+            float x = f->getPosition().x;
+            swings = std::max(swings, e->getSwings());
+            update(), ++frames;
+            if (stage == 1) ++framesIn;
+            if (!effects().hasEffect(name)) break;
+            EXPECT_GE(e->getStage(), stage);
+            if (stage == 1) EXPECT_LT(f->getPosition().x, x);
+            if (stage == 3) EXPECT_GE(f->getPosition().x, x);
+        }
+        EXPECT_EQ(framesIn, 13);
+        EXPECT_GE(swings, 6);
+        // In 0.4 s, six swings of about 6 units at 50 a second, out in 0.4 s.
+        EXPECT_NEAR(frames, 13 + 6 * 6 / (50 * kStep) + 13, 6);
+        EXPECT_EQ(BossSkillEffect::instance[slot], nullptr);
+        EXPECT_EQ(BossSkillEffect::s_posId, 0);
     }
 };
 
@@ -42,6 +73,8 @@
     while (a->getStage() == 1 && frames < 100) update(), ++frames;
     EXPECT_EQ(frames, 13);
     EXPECT_NEAR(fa->getPosition().x, 480 - 200 * 13 * kStep, 1e-3);
+    EXPECT_NEAR(fb->getPosition().x, 480 - 200 * 13 * kStep, 1e-3);
+    EXPECT_EQ(b->getStage(), 2);
 
     const float step = 50 * kStep;
     float loA = 1e9f, hiA = -1e9f;
@@ -62,6 +95,10 @@
     EXPECT_LT(loA, 27.0f);
     EXPECT_GT(hiA, 33.0f);
     ASSERT_TRUE(effects().hasEffect(nameB));
+    // The lower face has given its slot back; the upper one still holds its own.
+    EXPECT_FALSE(effects().hasEffect(nameA));
+    EXPECT_EQ(BossSkillEffect::instance[0], nullptr);
+    EXPECT_EQ(BossSkillEffect::instance[1], b);
     EXPECT_EQ(b->getStage(), 3);
     EXPECT_GE(bAtSixth, 27 - step - 1e-3);
     EXPECT_LE(bAtSixth, 33 + step + 1e-3);
@@ -80,19 +117,31 @@
     EXPECT_EQ(scene->getEntity("faceB"), nullptr);
 }
 
+// The height follows the faces on screen, not the slot: alone, slot 1 starts at 30 too.
+TEST_F(BossSkillEffectTest, SecondSlotAloneTakesTheLowestPlace) {
+    World& w = playWorld(5);
+    attackAlone(w, face("boss"), DIRT_BOMB, 3, 1, false);
+    EXPECT_EQ(scene->getEntity("boss"), nullptr);
+}
+
 // The slot is taken for the face's whole life: a world refuses a new attack meanwhile.
 TEST_F(BossSkillEffectTest, SlotIsTakenWhileTheFaceIsOnScreen) {
     World& w = playWorld(2);
-    std::string name = add(new BossSkillEffect(face("boss"), &w, DIRT_SHIT, 5, 0, true))->getName();
-    int frames = 0;
-    while (effects().hasEffect(name) && frames < 2000) {
-        ASSERT_NE(BossSkillEffect::instance[0], nullptr);
-        EXPECT_EQ(BossSkillEffect::instance[1], nullptr);
-        update(), ++frames;
+    attackAlone(w, face("boss"), DIRT_SHIT, 5, 0, true);
+}
+
+// A kept face waits hidden at the edge and attacks again exactly as the first time.
+TEST_F(BossSkillEffectTest, KeptFaceAttacksAgain) {
+    World& w = playWorld(2);
+    Entity* boss = face("boss");
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        attackAlone(w, boss, DIRT_SHIT, 5, 0, true);
+        ASSERT_EQ(scene->getEntity("boss"), boss);
+        EXPECT_FALSE(boss->isVisible());
+        // Out again to within one frame's slide of the edge.
+        EXPECT_GT(boss->getPosition().x, 480 - 200 * kStep);
     }
-    EXPECT_EQ(BossSkillEffect::instance[0], nullptr);
-    // In 0.4 s, six swings of about 6 units at 50 a second, out in 0.4 s.
-    EXPECT_NEAR(frames, 13 + 6 * 6 / (50 * kStep) + 13, 6);
 }
 
 }  // namespace
